Every successful seek to a position throws away what the stream has read ahead, even when the target lies inside those bytes, so a parser that peeks and returns, or a reader that walks records backwards, reads up to 4 KB again per step. A seek within the read-ahead should keep it, and a short step back out of it should bring in bytes on both sides of the target. Once the file has changed, old bytes must not survive a seek. It is acceptable that such a step back reads during the seek, that `in_avail` then counts buffered bytes, and that read-ahead shrinks by four bytes.

In the present code, `seekpos` writes out what is pending, checks the target against `file_.Length()`, calls `DropRead`, and sets `base_` to the target. It never asks whether the target is already in the buffer. The next read then finds an empty get area and goes through `underflow`, which calls `ReadAt` for up to `kSize` bytes.

For forward reading this costs nothing, but two common patterns suffer. A parser remembers a position, reads a few bytes and seeks back, and a reader of trailing records steps backwards by a fixed distance. Both stay close to bytes that were just read, and both pay for a full `ReadAt` at each step.

The first part of the solution is simple, because `base_` is the file position of `eback()` whenever the get area holds bytes. If the distance from `base_` to the target is between 0 and the number of bytes held, I only have to move `gptr()`. The upper bound is inclusive: a target just behind the last held byte leaves `gptr()` equal to `egptr()`, and the next `underflow` continues from there as it does in sequential reading.

The difficulty is stale content. Today a seek also acts as a refresh, because it drops everything. The documented rule is that whoever changes the file in another way calls `sync` afterwards, so keeping the bytes would be permitted. Still, code that relies on the refresh by accident would silently read old bytes, and I do not want a faster seek to introduce that.

`vfile::Inside::ChangesOf` gives the file's count of changes, and the class `Inside` is already used by this buffer. If I record that count with each read and compare it at the seek, the old bytes are kept only while the count is the same. That the count advances with every kind of change, including an exchange of contents, is what its name suggests, but it still has to be checked in the code that maintains it.

The count needs a place to live. A new data member would be the obvious choice, but it would change the layout of an exported class that the stream classes embed by value, for the sake of four bytes. I put the count into the last four bytes of `buffer_` instead, so a read brings in at most 4092 bytes rather than 4096. Pending output may still use the whole buffer, because no read bytes are held while output waits and the count is then never consulted.

Keeping the bytes does not help the backward walk once it leaves the start of the buffer. If the next read began at the target, the following step back would miss again. `pbackfail` already has the answer to this: it starts its read `kSize / 2` bytes before the place. I use the same rule in `seekpos` when the target lies at most 2048 bytes before `base_` and the held bytes are still current.

This read happens inside the seek, not at the next `underflow`. Deferring it would need a record of the direction of the last seek, and there is no safe way to express that through the get area: a get area that claims bytes before `gptr()` must really contain them, or `sungetc` would return garbage. The cost is a wasted read if the caller seeks back and then writes, and an exception from a halt procedure can now surface at such a seek. I accept both, since only a stream that has been reading takes this path.

Take a file of 20000 bytes, from which a stream reads 10 bytes at position 0 and then seeks to 4. Under the present lines the seek drops 4096 bytes, and the next read fetches positions 4 to 4099. Under the new lines the buffer holds positions 0 to 4091, the distance is 4, and the seek only sets `gptr()` to `eback() + 4`. The next read takes its bytes from memory.

Now take a file of 10000 bytes, read backwards in records of 100 bytes from position 9900. The first read holds 9900 to 9999. The present seek to 9800 drops that, as does each later one, so every record costs a `ReadAt`. With the new lines the seek to 9800 is 100 bytes before `base_`, so it reads from 7752 and gets 2248 bytes, with `gptr()` at offset 2048. The targets from 9700 down to 7800 then need no further read, and 7700 triggers the next one, starting at 5652.

Failure needs care, because a read overwrites the buffer while the get area may still point into it. `pbackfail` currently changes `base_` before it calls `ReadAt`. If that call throws, `base_` no longer matches the old get area. Until now a later seek repaired this by dropping everything, but a seek that trusts the held bytes could keep the wrong ones. So both `pbackfail` and `seekpos` now call `DropRead` before reading, and move `base_` to the start of the new bytes and set the get area only after the read has succeeded.

A halt that returns makes `ReadAt` give 0. In `pbackfail` that still yields end of file with the place unchanged, and the branch becomes shorter because `DropRead` has already stored the place. In `seekpos` the seek still succeeds with an empty get area at the target, which is the result a seek gives today, and the next read tries again.

Two smaller things follow. `xsgetn` compares the remaining count with `kSize` to decide whether to read directly into the caller's memory, and that limit should now be 4092, or a request of 4093 bytes would need two buffered reads. Also, `in_avail` reports the bytes in the get area when there are any, so directly after a seek that keeps or loads bytes it can give a smaller number than the rest of the file.

A test should seek to the first held byte, to one in the middle, and to the position just behind the last one, and compare the following reads with the file. It should walk a file larger than the buffer backwards in small records, including the steps down to position 0. The most important case changes a byte through the file after the stream has read it, seeks back without calling `sync`, and expects the new byte. A case with output pending before the seek should confirm that the written bytes are read back.

@@ -1,11 +1,41 @@
 // One buffer serves both directions: it holds bytes that were read, from `base_` on, or bytes to be written there, or none.
+// Bytes that were read outlast a seek that stays among them, as long as the file has not changed.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tcharvfile/Inside.h"
 #include "vf/Streams.h"
 
 namespace vf {
+
+namespace {
+
+// A window is what one read brings into the buffer. The last bytes of the buffer are its stamp: the count of changes that the
+// file had when the window was read. Bytes that wait to be written may lie over the stamp, as there is no window then.
+constexpr std::int32_t kStampSize = sizeof(std::uint32_t);
+
+/// Reads a window from `from` on into a buffer of `size` bytes, and gives how many bytes it has. What the buffer held is lost, also
+/// where this throws, so the caller forgets it before.
+std::int32_t ReadWindow(const VFile& file, std::int32_t from, char* buffer, std::int32_t size) {
+  const std::uint32_t changes = vfile::Inside::ChangesOf(file);
+  const std::int32_t got = file.ReadAt(from, buffer, size - kStampSize);
+  std::memcpy(buffer + size - kStampSize, &changes, sizeof changes);
+  return got;
+}
+
+/// Whether the file has not changed since the window in the buffer was read.
+bool IsCurrent(const VFile& file, const char* buffer, std::int32_t size) {
+  std::uint32_t changes;
+  std::memcpy(&changes, buffer + size - kStampSize, sizeof changes);
+  return changes == vfile::Inside::ChangesOf(file);
+}
+
+/// Where a window begins that is to have the bytes on both sides of `place`.
+std::int32_t StartAround(std::int32_t place, std::int32_t size) { return std::max(place - size / 2, 0); }
+
+}  // namespace
 
 StreamBuffer::StreamBuffer(VFile& file) : file_(file), target_(&file), base_(file.GetPos()) {}
 
@@ -40,7 +70,7 @@
   return count == 0 || Write(first, count);
 }
 
-/// Forgets what was read and not taken. Nothing waits to be written.
+/// Forgets what was read, taken or not; the place stays. Nothing waits to be written.
 void StreamBuffer::DropRead() {
   base_ = Place();
   setg(nullptr, nullptr, nullptr);
@@ -52,7 +82,7 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!WriteOut()) return traits_type::eof();
   DropRead();
-  const std::int32_t got = file_.ReadAt(base_, buffer_, kSize);
+  const std::int32_t got = ReadWindow(file_, base_, buffer_, kSize);
   if (got == 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + got);
   return traits_type::to_int_type(*gptr());
@@ -66,15 +96,12 @@
   if (place == 0 || file_.ReadAt(place - 1, &before, 1) == 0) return traits_type::eof();
   const bool any = traits_type::eq_int_type(ch, traits_type::eof());
   if (!any && !traits_type::eq(before, traits_type::to_char_type(ch))) return traits_type::eof();
-  base_ = std::max(place - kSize / 2, 0);
-  const std::int32_t got = file_.ReadAt(base_, buffer_, kSize);
-  const std::int32_t back = place - 1 - base_;
-  if (got <= back) {
-    // Behind a halt that returned.
-    base_ = place;
-    setg(nullptr, nullptr, nullptr);
-    return traits_type::eof();
-  }
+  DropRead();
+  const std::int32_t from = StartAround(place, kSize);
+  const std::int32_t got = ReadWindow(file_, from, buffer_, kSize);
+  const std::int32_t back = place - 1 - from;
+  if (got <= back) return traits_type::eof();  // Behind a halt that returned.
+  base_ = from;
   setg(buffer_, buffer_ + back, buffer_ + got);
   return traits_type::not_eof(ch);
 }
@@ -86,7 +113,7 @@
   gbump(static_cast<int>(done));
   if (done == count) return done;
   if (!WriteOut()) return done;
-  if (count - done < kSize) return done + std::streambuf::xsgetn(bytes + done, count - done);
+  if (count - done < kSize - kStampSize) return done + std::streambuf::xsgetn(bytes + done, count - done);
   DropRead();
   const auto wanted = static_cast<std::int32_t>(std::min<std::streamsize>(count - done, MaxLen));
   const std::int32_t got = file_.ReadAt(base_, bytes + done, wanted);
@@ -132,12 +159,28 @@
   return seekpos(from + offset, which);
 }
 
+/// Keeps a window that has the place and is current. A short step back out of such a window reads one around the place, so that
+/// the next steps back stay inside. Any other seek leaves the reading to the next read.
 StreamBuffer::pos_type StreamBuffer::seekpos(pos_type position, std::ios_base::openmode /*which*/) {
   if (!WriteOut()) return off_type{-1};
   const off_type place = position;
   if (place < 0 || place > file_.Length()) return off_type{-1};
+  const off_type held = egptr() - eback();
+  const bool current = held > 0 && IsCurrent(file_, buffer_, kSize);
+  const off_type into = place - base_;
+  if (current && into >= 0 && into <= held) {
+    setg(eback(), eback() + into, egptr());
+    return position;
+  }
   DropRead();
   base_ = static_cast<std::int32_t>(place);
+  if (!current || into >= 0 || into < -(kSize / 2)) return position;
+  const std::int32_t from = StartAround(base_, kSize);
+  const std::int32_t got = ReadWindow(file_, from, buffer_, kSize);
+  const std::int32_t lead = base_ - from;
+  if (got <= lead) return position;  // Behind a halt that returned; the next read tries again.
+  base_ = from;
+  setg(buffer_, buffer_ + lead, buffer_ + got);
   return position;
 }
 
